When the system gives the machine's name together with its domain, such as `beacon-pi.lan`, a request whose Host header says just `beacon-pi` is refused, although people on the local network commonly type that short form. `THostCheck` should accept the machine's name without its domain as well as in full. If the part before the domain consists only of digits, the full name alone should count. A machine name that the system reports with a final dot should also match, since today it never does. Other host names, including the short name under a different domain, must still be refused.

`Allowed` accepts two kinds of host by name: `localhost`, and whatever the constructor stored in `MachineName`. The second comparison is plain equality on lower-case text. That is enough when the system's host name is a single label, but a host name can just as well be set with its domain. In that case the short form, which a resolver with a search domain or a hosts file happily turns into the right address, reaches the server and is turned away.

Take a machine name of `beacon-pi.lan`, a listening port of 8073 and the header `beacon-pi:8073`. `SplitHost` yields the name `beacon-pi` and the port `8073`, and the port matches. `lower` is then `beacon-pi`, which equals neither `localhost` nor `beacon-pi.lan`. The check falls through to `AddressBytes`, which has no bytes for something that is not a numeric address, so the answer is false. With the new comparison, `ShortName` cuts `beacon-pi.lan` to `beacon-pi`, the two are equal, and `Allowed` returns true before it looks at addresses.

There is a second mismatch in the same comparison. `Allowed` takes one final dot off the name in the header, but the constructor only lower-cases the machine's name. If the system reports `beacon-pi.lan.`, the header `beacon-pi.lan.:8073` is reduced to `beacon-pi.lan` and compared with `beacon-pi.lan.`, which fails. The header without the dot fails in the same way. Both sides should go through the same normalisation, so I move the dot handling into `WithoutFinalDot` and call it in the constructor and in `Allowed`. Both headers then match.

The obvious alternative is to let `MachineName()` return the short form. I reject it because the full name would then stop matching, and that works today. The web server also calls `MachineName()` outside the host check and keeps the result as a name of its own, so cutting it there would change something that has nothing to do with Host headers. The function keeps returning what `gethostname` gives, and a comment there says why.

Another possibility is to store the short name beside the full one. That needs a new member in the class, and finding the first dot in a short string on each request costs next to nothing. I therefore derive it when it is needed, in a small free function in the unnamed namespace. `NamesMachine` puts the full and the short comparison together, so the condition in `Allowed` stays readable.

The direction of the shortening matters. Only the machine's own name is cut, never the name in the header. If I cut the header's name instead, `beacon-pi.evil.example` would shrink to `beacon-pi` and pass, and the host check exists precisely to turn away a foreign name that points at this machine. With the cut on the machine's side, the short form that can match has no dot in it. Somebody else's domain always brings a dot, so such a name still has to equal the machine's full name to get through.

The converse case stays refused for the same reason. If the system knows itself only as `beacon-pi`, `ShortName` finds no dot and returns an empty view, and a header of `beacon-pi.lan` does not match. The server has no knowledge of that domain, and guessing it would mean trusting the header.

A first label made of digits alone needs care. For a machine named `10.example.com` the short form would be `10`, which browsers read as the address 0.0.0.10 and not as a name. A host name that is itself set to `192.168.1.5` would likewise yield `192`. `ShortName` returns nothing in these cases, so only the full name counts. The same test covers a name that begins with a dot, because `std::all_of` is true for an empty label.

Empty values must not match each other. The present condition guards against an empty `MachineName`, and `NamesMachine` keeps that guard and adds one for the name in the header. The second guard is needed now, because `ShortName` returns an empty view when there is no short form, and a header of `.` becomes an empty name once its dot is gone. Without the guard, those two would compare equal on a machine whose name has no domain.

A test should construct a check with `Beacon-Pi.lan` and expect `beacon-pi`, `BEACON-PI:8073`, `beacon-pi.` and `beacon-pi.lan:8073` to be allowed, with `beacon-pi.evil.example`, `beacon` and `lan` refused. A second check built with `beacon-pi.lan.` should accept the full name with and without the final dot. A third, built with `10.example.com`, should accept the full name and refuse `10`. The port rule sits ahead of the name comparison, so `beacon-pi:9999` should be refused when the server listens on 8073.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a Host header names this server, and picks out and compares secrets. THostCheck
  * splits the header into name and port, then compares names as lower-case text and addresses as
- * the 16 bytes AddressBytes gives, so two spellings of one address match. BearerToken and
- * SameSecret stand apart from it and keep no state.
+ * the 16 bytes AddressBytes gives, so two spellings of one address match. The machine's own name
+ * counts both in full and without its domain. BearerToken and SameSecret stand apart from it and
+ * keep no state.
  */
 #include "web/WebAccess.h"
 
@@ -22,6 +23,35 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// "localhost." and "localhost" are one name: the final dot only says that the name is complete.
+std::string WithoutFinalDot(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The part of a name before its domain: "beacon-pi" for "beacon-pi.lan". Empty when the name has
+// no domain to leave out.
+std::string_view ShortName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view label = name.substr(0, dot);
+  // Digits alone are no short name: browsers read "10" as the address 0.0.0.10, and a machine
+  // name that is itself an IPv4 address would give its first number. An empty label ends here too.
+  const bool digits = std::all_of(label.begin(), label.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (digits) return {};
+  return label;
+}
+
+// Whether `name` is the machine's name, in full or without its domain. Both come in lower case and
+// without a final dot. Only the machine's name is shortened, never the one asked about: otherwise
+// "beacon-pi.evil.example" would pass for "beacon-pi".
+bool NamesMachine(std::string_view name, std::string_view machine) {
+  // ShortName may be empty, so an empty name must not get as far as the comparison.
+  if (name.empty() || machine.empty()) return false;
+  return name == machine || name == ShortName(machine);
 }
 
 // Splits "name", "name:port", "[v6]" and "[v6]:port". False for anything else.
@@ -55,16 +85,17 @@
 THostCheck::THostCheck(TWebAddress listening, std::string machineName)
     : Listening(std::move(listening)),
       ListeningBytes(AddressBytes(Listening.Host)),
-      MachineName(Lower(machineName)) {}
+      // The system may report the name with a final dot. Allowed takes that dot off the header's
+      // name, so it has to go here as well.
+      MachineName(WithoutFinalDot(Lower(machineName))) {}
 
 bool THostCheck::Allowed(std::string_view host) const {
   std::string_view name, port;
   if (!SplitHost(host, name, port)) return false;
   // Ports are compared as text, so "08073" does not match 8073.
   if (!port.empty() && port != std::to_string(Listening.Port)) return false;
-  std::string lower = Lower(name);
-  if (!lower.empty() && lower.back() == '.') lower.pop_back();  // "localhost." is localhost
-  if (lower == "localhost" || (!MachineName.empty() && lower == MachineName)) return true;
+  const std::string lower = WithoutFinalDot(Lower(name));
+  if (lower == "localhost" || NamesMachine(lower, MachineName)) return true;
   const bool bracketed = !host.empty() && host.front() == '[';
   const auto bytes = AddressBytes(lower);
   // An IPv6 address must come in brackets, an IPv4 one without.
@@ -79,6 +110,8 @@
   return bytes == ListeningBytes;
 }
 
+// The name is returned as the system holds it, with a domain or without. It is not shortened here,
+// because THostCheck needs the full name and finds the short one by itself.
 std::string MachineName() {
   char name[256] = {};
   // One byte is held back so that the zero at the end survives even a name that fills the buffer.
